When a Pgm step waits for its program, a quit request that reaches the installer's thread during the wait is lost. The message loop that runs afterwards never learns that it should end, so the installer can stay open after it was told to quit. The step should still wait until the program has ended, but the quit request and its exit code must survive the wait.

WaitServingMessages alternates between MsgWaitForMultipleObjects and a PeekMessageW loop that empties the queue with PM_REMOVE. Every message taken out goes through TranslateMessage and DispatchMessageW, whatever it is. That is right for window messages and timers, but WM_QUIT is addressed to a message loop and not to a window. PeekMessageW returns it like any other message and PM_REMOVE takes it off the queue, so dispatching it achieves nothing and the request is gone. GetMessageW returns 0 only when it meets WM_QUIT, so any outer loop that relies on this keeps running.

Suppose a window procedure calls PostQuitMessage(2) while the started program is still running. At present the loop removes the WM_QUIT whose wParam is 2, dispatches it to no effect and goes back to waiting. When the program ends, the function returns with no quit pending. With the change, the loop notes the request and the code 2, the wait goes on, and PostQuitMessage(2) is called once the wait is over. The next GetMessageW on that thread then returns 0. If no quit arrives, the messages are translated and dispatched as they are now, and nothing is posted at the end.

The request has to be posted again after the wait and not at the moment it is found. If it went straight back into the queue, the PeekMessageW loop would fetch it again at once and never finish. Ending the wait early on WM_QUIT would be another option, but the header says that a waiting Pgm step lasts until the program has ended, and a later step may depend on what that program did. So I keep the wait as long as it is and only carry the request across it. I also move the emptying of the queue into a small helper, so that the special treatment of WM_QUIT stays apart from the decision whether to wait again.

The wait also ends when MsgWaitForMultipleObjects fails, and a quit taken before that must not be lost either. Leaving the loop with break brings both endings to the same final check. If several quit requests are taken during one wait, the code of the last one is kept. If the next step also waits, it takes the pending request out and posts it again in the same way, so the request passes through a series of steps. The result of Do does not change: it still says only whether the process could be started, and I state this in its comment together with what happens to a quit.

A test should start a short-lived program with the wait flag set, have a quit with a nonzero code posted during the wait, and check three things: Do returns 1, the program has ended by then, and GetMessageW afterwards returns 0 with that code in wParam. A second case without a quit should find no WM_QUIT in the queue after the step.

@@ -40,21 +40,37 @@
   return uninstall.WriteIndexedKey(section, n, line);
 }
 
-// Waits for the process while the thread's messages keep being served.
+// Empties the thread's queue and dispatches what it held. WM_QUIT is meant for a message loop and
+// not for a window, so it is not dispatched: it sets `quit` and leaves its exit code in `quitCode`.
+void ServeWaitingMessages(bool& quit, int& quitCode) {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      quit = true;
+      quitCode = static_cast<int>(msg.wParam);
+      continue;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
+
+// Waits for the process while the thread's messages keep being served. A quit request taken from
+// the queue meanwhile does not shorten the wait; it is posted again at the end.
 void WaitServingMessages(HANDLE process) {
+  bool quit = false;
+  int quitCode = 0;
   for (;;) {
     const DWORD w = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
     // WAIT_OBJECT_0 + 1 means that messages are waiting. Any other result ends the wait: the
     // process has finished, or the wait itself failed and repeating it would spin.
-    if (w != WAIT_OBJECT_0 + 1) return;
-    MSG msg;
+    if (w != WAIT_OBJECT_0 + 1) break;
     // The queue is emptied before the next wait, because that wait wakes only for input that
     // arrived after the queue was last looked at.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    ServeWaitingMessages(quit, quitCode);
   }
+  // Posted only now: inside the loop the request would be fetched again at once, without end.
+  if (quit) PostQuitMessage(quitCode);
 }
 
 }  // namespace
@@ -71,7 +87,8 @@
 }
 
 // The result tells only whether the process could be started. Its exit code is not read, even when
-// the step waits for it.
+// the step waits for it. A quit request that arrives during the wait does not change the result; it
+// is pending again when the step returns, for the message loop that runs next.
 int CExecutePgm::Do() {
   // CreateProcessW may write into the command line it is given, so it gets a local, writable copy.
   WString command = command_.Get(true);
